AVMTimingFrameNumberAtSecond can return the frame before the right one when the given time is exactly where a frame starts. Most frame starts have no exact double, so the quotient can land just under a whole number, and truncation then drops a frame. At 25 fps, 1.16 seconds gives 28 although frame 29 starts there. When the time passed is the double nearest to a frame's start, the function should return that frame, as long as the integers involved are small enough to be exact in a double. Times clearly inside a frame, NaN, negative and infinite times, and zero rates must keep their present results.

AVMTimingFrameNumberAtSecond computes fps.frames × seconds ÷ fps.realSeconds in double and hands the quotient to wide::toUnsigned, which truncates toward zero. Truncation is right for a time inside a frame, because the frame on screen is the last one that has started. It is fragile exactly on a frame boundary, where an error in the last bit of the quotient decides between two frame numbers.

The case is easy to reach with an ordinary rate. At {25000, 1000, 1000}, frame 29 starts at 29 × 1000 ÷ 25000 = 1.16 seconds. The double nearest to 1.16 lies slightly below it, so the product with 25000 is slightly below 29000 and rounds to about 28999.999999999996. Dividing by 1000 gives about 28.999999999999996, and truncation returns 28. A caller that asks for the frame at its own start time therefore gets the previous frame.

The remedy I prefer is to ask the question in the other direction. After the truncated quotient gives a frame, I compute the start of the following frame as a double and check whether seconds has reached it. If it has, the following frame is the answer. The start is one division of two integers that a double holds exactly, so it is rounded only once, to the double nearest the true start. For frame 29 that is the same double as the literal 1.16, so the comparison holds and the result becomes 29.

The obvious alternative is to add a small epsilon to the quotient before truncating, or to snap to the nearest integer within a tolerance. I do not want that, because any constant I choose is arbitrary: too small for large frame numbers, or so large that it moves times that really precede the boundary. Rounding to the nearest frame is worse still, since it changes the answer for the second half of each frame. Comparing against the rounded start needs no tolerance. It accepts the nearest double to the start and still rejects the next double below it.

Another option is to convert seconds to integer ticks and reuse framesAtTicks. That only moves the problem, because the conversion to ticks has to truncate or round the same double, and it also requires a time base that the caller never gave. Keeping the calculation in double and correcting its one weak spot is the smaller and clearer change.

The comparison is trustworthy only while both operands of the division are exact. A double holds every integer up to 2^53, so I take that limit from std::numeric_limits<double>::digits. The product of frame and fps.realSeconds is formed in wide::u128, so it cannot wrap before it is checked against the limit. If the product or fps.frames is larger, the helper answers false and the function returns the truncated quotient as it does today. With realSeconds at 1000 this still leaves room for roughly nine trillion frames.

Several inputs need care once there is a second step. An infinite time makes wide::toUnsigned saturate, and adding 1 to wide::kMax64 would wrap to frame 0, whose start any positive time has reached, so the saturated value has to be returned before the comparison. A zero fps.frames would make the start a division by zero, and an infinite time would then compare as having reached it. The zero-rate guard therefore has to cover frames as well as realSeconds. A zero frames already gives 0 through the quotient, so that result does not change.

NaN and negative times need no special branch. wide::toUnsigned gives 0 for both, the start of frame 1 is positive, and neither NaN nor a negative number compares greater than or equal to it. The correction can only move the result up by one, so a time whose quotient already reaches a frame stays there. For 2.5 seconds at {30000, 1000, 1000} the quotient is 75, frame 76 starts at about 2.533, and the result remains 75.

The start has to be computed from realSeconds, because the quotient divides by realSeconds too. Using nominalSeconds in the comparison would place the boundary elsewhere for NTSC rates and mix two clocks in one answer. The comments need attention as well: the one at the top of the file explains why this function departs from integer arithmetic, and it should now say how the frame boundary is treated.

A test should pin 1.16 seconds at {25000, 1000, 1000} to frame 29, and the next double below 1.16 to frame 28, which shows that the boundary has not become loose. A loop over frame numbers at a few rates, passing each start as a single division of exact integers, should return every frame number unchanged. The existing expectation of 0 for {24000, 0, 1000} must still hold, and I would add an infinite time with a normal rate, expecting the saturated maximum, and with zero frames, expecting 0.

@@ -4,17 +4,23 @@
  * division comes last, so exact rates do not drift. Most conversions must choose between
  * realSeconds and nominalSeconds, which differ for NTSC rates; frame numbers use realSeconds.
  * AVMTimingFrameNumberAtSecond is the exception to the integer arithmetic, since it takes its time
- * as a double.
+ * as a double. Most frame starts have no exact double, so it also compares the time with the start
+ * of the next frame, rounded to a double; a time given as the nearest double to a frame's start
+ * then belongs to that frame and not to the one before.
  */
 #include "media/time/AVMFramesPerSeconds.h"
 
 #include "media/time/AVMWideArithmetic.h"
 
+#include <limits>
 #include <unordered_set>
 
 namespace pellix {
 
 namespace {
+
+// 2^53 for an IEEE double: every integer up to here converts without rounding.
+constexpr uint64_t kMaxExactInDouble = uint64_t{1} << std::numeric_limits<double>::digits;
 
 AVMRatio reduced(wide::u128 n, wide::u128 d)
 {
@@ -35,6 +41,21 @@
     // The factors go in together and the floor is taken once. With ticks of 1/90000 s, tick 90090
     // at {30000, 1000, 1001} gives 30.03, hence frame 30.
     return wide::mulDivFloor({ticks, timeBase.seconds, fps.frames}, {timeBase.clockTicks, fps.realSeconds});
+}
+
+// Whether `seconds` has reached the start of `frame`, with that start rounded to the nearest
+// double. fps.frames must be non-zero. Gives false when an operand is too large to be exact as a
+// double, since the start would then be rounded more than once.
+bool reachesFrameStart(double seconds, uint64_t frame, const AVMFramesPerSeconds& fps)
+{
+    const wide::u128 n = static_cast<wide::u128>(frame) * fps.realSeconds;
+    if (n > kMaxExactInDouble || fps.frames > kMaxExactInDouble)
+        return false;
+    // One division of two exact integers rounds once: 29 × 1000 ÷ 25000 is the same double as the
+    // literal 1.16.
+    const double start = static_cast<double>(static_cast<uint64_t>(n)) / static_cast<double>(fps.frames);
+    // NaN compares false, so it reaches no frame.
+    return seconds >= start;
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
@@ -182,11 +203,19 @@
 
 uint64_t AVMTimingFrameNumberAtSecond(double seconds, AVMFramesPerSeconds fps)
 {
-    if (fps.realSeconds == 0)
+    // Zero frames would make the frame start below a division by zero.
+    if (fps.frames == 0 || fps.realSeconds == 0)
         return 0;
     // Works in double, so very large frame counts lose exactness; 2.5 seconds at {30000, 1000,
     // 1000} gives 75.
-    return wide::toUnsigned(static_cast<double>(fps.frames) * seconds / static_cast<double>(fps.realSeconds));
+    const uint64_t frame = wide::toUnsigned(static_cast<double>(fps.frames) * seconds /
+                                            static_cast<double>(fps.realSeconds));
+    // A saturated result has no next frame, and adding 1 to it would wrap to 0.
+    if (frame == wide::kMax64)
+        return frame;
+    // The quotient can fall just short of a whole number when the time is a frame's start: 1.16
+    // seconds at {25000, 1000, 1000} gives 28.999999999999996, yet frame 29 starts there.
+    return reachesFrameStart(seconds, frame + 1, fps) ? frame + 1 : frame;
 }
 
 double abs_AVMFrameRate(double x)
